The text model benchmark can look successful when it did not measure what it was asked to. A misspelt part name prints the table's heading and ends with status 0. A search that finds nothing still prints a time, as does the paint that relies on one. A rejected filter expression is timed as if it filtered, and a rejected expression in the match count keeps the run waiting forever. In these cases no time should appear; the row should say FAILED with a reason, and the run should end with status 1. An unknown part name should be refused at once with status 2 and the list of valid names.

The benchmark exists so that its figures can be compared with the targets beside them. That only works if a number in the value column means that the named work took place. Several places print a number without that guarantee, and `main` returns 0 whatever happened, so a script that runs the benchmark cannot notice either.

The command line is the simplest case. `only` takes the first argument as it is, and `wanted` compares it with each part's name. With `sclae` for `scale`, no comparison succeeds and `only` is not empty, so every part is skipped. The user gets the heading, no rows and status 0. The comment above `main` makes this more likely, because its list of parts omits `filter` and `count`, although the dispatch knows them.

The match count is worse, because it can hang. `matchCountTable` sends `MLM_MARKMATCHES` and ignores the result, which is FALSE for a regular expression that is not valid. Then it loops until `matches.fComplete` is set. `MLM_QUERYMATCHES` also answers FALSE while nothing is marked, so nothing ever sets `fComplete`, and the loop processes events without end.

Take the pattern `worker (\d+`, with its bracket left open, in that table. Under the present lines the marking is refused, `matches` probably keeps its zeros, and the `do` loop never finishes. Under the new lines the refused marking prints the row's name with FAILED and the reason that the expression is not valid, and `continue` goes on to the next pattern. The patterns in the table today are valid, so this protects whoever changes them next.

The same pattern in the filter table gives a wrong figure instead of a hang. An expression that is not valid filters nothing, yet the time of `setFilter` is printed as if a million lines had been tested. `view->filtering()` tells whether a filter is in force, so I ask it after taking the time, which keeps the check out of the measured interval. The memory ratio after the loop needs the same question, since the index is only kept while a filter is set; without one the ratio would probably look excellent.

The two search measures do notice a miss, but only by adding `MISS` to the unit. The time stays in the value column beside its target, and the status stays 0. A search that gives up early may well be the fastest of all, so the number most likely to please is the one that means nothing. I drop the time there and print the failure in its place.

`paintTable` has a quieter form of the same fault. Its second measure relies on a search for `END` to scroll the view to the ends of the long lines, and the search's result is discarded. If the search fails, the view stays where it was, and the row "scrolled to their end" reports a paint of the lines' start. I make that paint depend on the search result.

For all of these I want one helper beside `row`. `failedRow` keeps the widths of the name, value and unit columns, writes FAILED where the number would stand, leaves the unit empty, and puts the reason in the last column. It also increments `failedMeasures`. Giving `row` an extra flag would touch every caller for the sake of a few, and a special value such as -1 would still be a number that a script could read as a result.

I considered ending the run at the first failure. The parts are largely independent, though, and some of them take long to build their texts, so the other figures are still worth having. Carrying on and reporting through the exit status gives both. `main` writes the number of failed measures to standard error and returns 1; with none it returns 0 as now.

An unknown name is different, because there is nothing to carry on with. I check it right after `only` is read, before the window system is started, and return 2, so that a caller can tell a wrong command line from a failed measure. The message repeats the name and lists the valid ones. With `sclae` the run now prints that message on standard error, no heading, and ends with 2. An empty argument still means every part but `scale`, since `wanted` treats an empty `only` that way.

The list of names lives in `main` beside `wanted`, which means that a new part has to be added both there and in the dispatch. A table of names and functions would avoid that, but it would rewrite the whole dispatch for a small gain. Forgetting the list would show at once, because the new part would be refused by name the first time someone asks for it. The comment above `main` gets the two missing names and the meaning of the exit statuses.

In the counting loop I also keep the result of `MLM_QUERYMATCHES`. Marks that disappear while the count is under way would otherwise bring back the same endless wait, so the loop stops as soon as the query says that nothing is marked. A count that completes with `lTotal` at 0 is reported as failed too, because both patterns are meant to match about one log line in ten. I check for zero and not for an exact total, since the exact total belongs in a test of the counter and not in a benchmark.

On a healthy run the existing rows keep their names, units, targets and order. The time in the counting loop is taken right after the loop ends, before the checks, and the marking call stays inside the measured interval. What someone who reads the output will notice is that the word `MISS` is replaced by a row with FAILED, and that the status can now be 1 or 2. A script that looks for `MISS` would have to look for the status instead.

A check of this should pin down that `sclae` gives status 2, the list of names and no heading, and that `filter`, `count` and an empty argument are still accepted. Temporarily putting `worker (\d+` into the two pattern tables should give FAILED rows, a run that ends, and status 1. Searching for a word that the text does not hold should do the same for the search rows, with no time printed.

@@ -54,6 +54,16 @@
 void row(const char *what, double value, const char *unit, const char *target)
 {
     std::printf("%-58s %12.3f %-6s %s\n", what, value, unit, target);
+}
+
+int failedMeasures = 0;
+
+// Stands in the place of a figure when what was to be timed did not happen: a number there would
+// read as a result. A run with such a row ends with status 1.
+void failedRow(const char *what, const char *reason)
+{
+    ++failedMeasures;
+    std::printf("%-58s %12s %-6s %s\n", what, "FAILED", "", reason);
 }
 
 void appendThroughModel()
@@ -169,10 +179,19 @@
     for (const auto &f : filters) {
         const auto start = Clock::now();
         view->setFilter(f.text, f.regular);
-        row(f.what, secondsSince(start) * 1e3, "ms", f.regular ? "" : "< 100 ms");
-    }
-    row("  memory of the index / memory of the text",
-        static_cast<double>(view->filterBytes()) / static_cast<double>(view->model().length()), "", "< 0.1");
+        const double ms = secondsSince(start) * 1e3;
+        // An expression that is not valid filters nothing: its time says nothing about filtering.
+        if (view->filtering())
+            row(f.what, ms, "ms", f.regular ? "" : "< 100 ms");
+        else
+            failedRow(f.what, "no filter set: the expression is not valid");
+    }
+    const char *indexMemory = "  memory of the index / memory of the text";
+    if (view->filtering())
+        row(indexMemory, static_cast<double>(view->filterBytes()) / static_cast<double>(view->model().length()), "",
+            "< 0.1");
+    else
+        failedRow(indexMemory, "no filter set, so there is no index");
     clear();
     view->setFilter("error", false);
     const double filtered = ingestLog(mle);
@@ -199,13 +218,23 @@
     };
     for (const auto &p : patterns) {
         const auto start = Clock::now();
-        WinSendMsg(mle, MLM_MARKMATCHES, MPFROMP(p.text), MPFROMLONG(p.flags));
+        if (LONGFROMMR(WinSendMsg(mle, MLM_MARKMATCHES, MPFROMP(p.text), MPFROMLONG(p.flags))) == 0) {
+            failedRow(p.what, "nothing marked: the expression is not valid");
+            continue;
+        }
         MLE_MATCHES matches{};
+        bool marked = true; // without marks no count would ever be complete
         do {
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            WinSendMsg(mle, MLM_QUERYMATCHES, MPFROMP(&matches), nullptr);
-        } while (!matches.fComplete);
-        row(p.what, secondsSince(start) * 1e3, "ms", "");
+            marked = LONGFROMMR(WinSendMsg(mle, MLM_QUERYMATCHES, MPFROMP(&matches), nullptr)) != 0;
+        } while (marked && !matches.fComplete);
+        const double ms = secondsSince(start) * 1e3;
+        if (!marked)
+            failedRow(p.what, "the marks went away before the count ended");
+        else if (matches.lTotal == 0)
+            failedRow(p.what, "the count ended without a match");
+        else
+            row(p.what, ms, "ms", "");
     }
     WinSendMsg(mle, MLM_MARKMATCHES, nullptr, nullptr);
 }
@@ -351,9 +380,12 @@
         const auto start = Clock::now();
         const Offset found = model.find(caseSensitive ? "Needle" : "nEEDLE", 0, model.length(), caseSensitive);
         const double seconds = secondsSince(start);
-        row(caseSensitive ? "search 100 MB, match at the end, case-sensitive"
-                          : "search 100 MB, match at the end, folding case",
-            seconds, found > 0 ? "s" : "s MISS", "< 0.2 s");
+        const char *what = caseSensitive ? "search 100 MB, match at the end, case-sensitive"
+                                         : "search 100 MB, match at the end, folding case";
+        if (found > 0)
+            row(what, seconds, "s", "< 0.2 s");
+        else
+            failedRow(what, "no match found");
     }
 }
 
@@ -379,8 +411,13 @@
     paints("paint 40 lines of 1 MB, at their start");
     char end[] = "END";
     MLE_SEARCHDATA data{28, end, nullptr, 3, 0, 0, -1, 0};
-    WinSendMsg(mle, MLM_SEARCH, MPFROMLONG(MLFSEARCH_SELECTMATCH | MLFSEARCH_CASESENSITIVE), MPFROMP(&data));
-    paints("paint 40 lines of 1 MB, scrolled to their end");
+    const char *scrolled = "paint 40 lines of 1 MB, scrolled to their end";
+    // The match is what scrolls the view: without it the lines' start would be painted again.
+    const ULONG flags = MLFSEARCH_SELECTMATCH | MLFSEARCH_CASESENSITIVE;
+    if (LONGFROMMR(WinSendMsg(mle, MLM_SEARCH, MPFROMLONG(flags), MPFROMP(&data))) != 0)
+        paints(scrolled);
+    else
+        failedRow(scrolled, "END not found, so the view did not scroll");
 }
 
 // The search the Search dialog starts from the top of the text for a pattern only the last line
@@ -397,7 +434,10 @@
         char what[96];
         std::snprintf(what, sizeof what, "search %s for its last line, %s", text,
                       caseSensitive ? "case-sensitive" : "folding case");
-        row(what, ms, found ? "ms" : "ms MISS", "< 100 ms with its paint");
+        if (found)
+            row(what, ms, "ms", "< 100 ms with its paint");
+        else
+            failedRow(what, "no match found");
     }
 }
 
@@ -465,11 +505,22 @@
 
 } // namespace
 
-// With an argument (append, paint, accessibility, growth, memory, search, scale) only that part runs; scale,
-// which builds a text of 1 GB, runs only when asked for.
+// With an argument (append, paint, accessibility, growth, memory, search, filter, count, scale) only
+// that part runs; scale, which builds a text of 1 GB, runs only when asked for. The exit status is 2
+// for a name that is none of these, 1 when a measure failed, else 0.
 int main(int argc, char **argv)
 {
     const std::string only = argc > 1 ? argv[1] : "";
+    // The names that wanted() is asked for below.
+    const std::vector<std::string> parts = {"append", "paint",  "accessibility", "growth", "memory",
+                                            "search", "filter", "count",         "scale"};
+    if (!only.empty() && std::find(parts.begin(), parts.end(), only) == parts.end()) {
+        std::fprintf(stderr, "no part is named %s; the parts are:", only.c_str());
+        for (const std::string &part : parts)
+            std::fprintf(stderr, " %s", part.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     auto wanted = [&](const char *part) { return only == part || (only.empty() && std::string(part) != "scale"); };
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const HAB hab = WinInitialize(0);
@@ -510,5 +561,9 @@
         matchCountTable(mle);
     if (wanted("scale"))
         scaleTable(mle, host);
+    if (failedMeasures > 0) {
+        std::fprintf(stderr, "measures that failed: %d\n", failedMeasures);
+        return 1;
+    }
     return 0;
 }
